The popup tests watch a numeric field too loosely. While a popup is open they count only EVENT_VAL_CHANGED, so a stray EVENT_COMMIT goes unnoticed. In the test where a timer quits the loop, the check that no callback ran inside a popup cannot fail, because that test replaces the callback that does the counting. Please make these checks notice both value events. Please also cover what a user does after closing the field's context menu: pressing Enter, opening the ring's list, or leaving a value typed as it already was. A regression there would pass today.

The fixture installs one callback in whenCalled(), and that callback is the only place where insidePopup grows. It looks at the field's EVENT_VAL_CHANGED, adds one if a popup is active, and then opens the NOT_SENT box. A field that raised EVENT_COMMIT while its context menu was opening would leave insidePopup at 0, although the panel contract says that a popup over a numeric field raises no event at all.

The timer test has a bigger hole. It assigns a new lambda to whenCalled() that only handles the ticker, so the fixture's callback is gone for the whole test. Its closing EXPECT_EQ(insidePopup, 0) therefore holds whatever the program does. For the same reason boxes.texts would stay empty even if the field reported a change, since the box comes from the callback that was replaced.

A concrete input shows this. Suppose the quit with the menu open made the field raise EVENT_COMMIT without EVENT_VAL_CHANGED. The events for COUNT would then be some clicks and a commit. Under the present lines changes() gives 0, insidePopup is 0 and boxes.texts is empty, so the test passes. With the click events filtered out, the list is {EVENT_COMMIT}, which is not the empty vector, and the case fails under its own SCOPED_TRACE name.

So I want a helper that returns what the field reported about its value, in order, without the clicks. Clicks have to be left out because a left click on the field is part of every scenario, a right click is part of each one that opens the context menu, and both are legitimately reported. I filter the clicks out instead of picking the two value events in, so that any other event on the field also shows up as a surprise.

For insidePopup I widen the condition to both value events but keep the box on EVENT_VAL_CHANGED alone. If EVENT_COMMIT opened a box as well, the expected list of one NOT_SENT text would no longer hold. I leave clicks out of this counter too, because whether the right-click callback runs before or after the menu shows is a separate question that these tests do not ask.

In the timer test I keep the fixture's callback by copying it into the new lambda and calling it for everything except the tick. The alternative is to teach the fixture's callback about the ticker, but then every test would quit with 3 on a tick, and that depends on the sample panel's timer being disabled at the start. Wrapping keeps the special behaviour inside the one test that needs it.

The other gap is in the scenarios. Once the context menu is closed, the only thing a test does with the typed value is press Quit. Three other continuations are just as ordinary: Enter in the field, a click on the ring, and leaving a value that was typed exactly as it already was. A fault in how the field remembers that a popup has been open could break any of them while the Quit case still works.

All of these start the same way: type, right-click, Escape, and check that nothing was taken. The first test already does this with local variables that start at 99 and are compared after the loop. I move that opening into the fixture, so the checks run at the moment the menu shows and again after it closes. They are also stricter there, because they look at both value events. The menu still has to have been seen, and the field still has to show the typed text.

The ring's list gets the same treatment, because the existing ring test and the new one need identical steps. When the list shows, there must be exactly one change and one box. The box count was checked already. The change count follows from it, since each EVENT_VAL_CHANGED opens one box. With a helper that owns its PopupWatch, the watch for the list is created after the menu has closed, so it cannot fire on the wrong popup. That matters because a PopupWatch acts on whichever popup opens next.

There is a stylistic reason for putting the checks in member functions. The steps are a lambda inside an EXPECT_EQ argument, and an assertion macro nested there is awkward to read and may cause shadowing warnings. The helpers assert outside that macro argument, and where a new test needs a value from the middle of the run, it stores it in a local variable and compares it after the loop, as the tests do now.

For Enter I send the key to the focus widget of the panel's window with QTest::keyClick, the same function the popup helpers use. The callback may open its box inside the key press, or the box may arrive a little later, so the test pumps until a box text has been recorded and no modal widget is left. At that point there must be one change and the value must be 7. Quit then needs a single press, because the value is already taken and no further box comes to take the press away. One change overall is still expected at the end.

For the unchanged value I first set the field to 7 from the program, which never calls a callback, and then type "7" over it. I prefer this to reading whatever the sample panel starts with, because the input is then fixed and its text is known. After the menu closes, one press on Quit ends the loop, with no value events, no box and 7 still in the field. The same steps with a field that held another value give one change and one box, as the Quit test shows, so the two cases together pin the comparison and not just the silence.

I considered opening the context menu twice over the same typed text, but two right clicks at one place in quick succession may count as a double click, and the test would then depend on timing. I also leave out a timer quit after the menu has closed, since it probably relies on how the offscreen platform returns the focus. The cases I add rest on the panel contract and on steps that the existing tests already take.

No product code changes. The expectations on the number of boxes, the final values and the return codes of the loop stay at least as strict as they are. std::erase_if comes with the vector header and fits the language level, since the fixture's Event already uses a defaulted operator==. I include algorithm as well, because std::count is used here without it. The opening comment should mention Enter and the unchanged value, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A pop-up menu or list opening over a field with a typed value is no leaving
 // of the field: no callback and no box runs inside Qt's opening of the popup,
-// the value is taken when the focus really leaves, and the program quits
-// afterwards; a quit asked for while a context menu is open ends the loop and
-// takes the typed value silently.
+// the value is taken once, at Enter or when the focus really leaves, and the
+// program quits afterwards; a value typed as it was reports nothing; a quit
+// asked for while a context menu is open ends the loop and takes the typed
+// value silently.
 // Real clicks and keys, Qt's own boxes.
 #include "fixture.h"
 #include "testing/panel/popup_watch.h"
@@ -10,6 +11,7 @@
 #include "panel/control_base.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,10 @@
         // The field's callback tells of a link that is not there, as the
         // workcell program's Set-point does; Start stands for Quit.
         whenCalled() = [this](const Event &e) {
-            if (e.control == COUNT && e.event == EVENT_VAL_CHANGED) {
+            if (e.control == COUNT && (e.event == EVENT_VAL_CHANGED || e.event == EVENT_COMMIT))
                 insidePopup += QApplication::activePopupWidget() != nullptr;
+            if (e.control == COUNT && e.event == EVENT_VAL_CHANGED)
                 MessagePopup("Piezo", NOT_SENT.c_str());
-            }
             if (e.control == START && e.event == EVENT_COMMIT)
                 QuitUserInterface(0);
         };
@@ -43,6 +45,43 @@
     // What the field shows.
     std::string fieldText() {
         return panel::controlOf(p, COUNT)->widget()->findChild<QLineEdit *>()->text().toStdString();
+    }
+    // Enter goes to the part of the panel that has the focus, as the window
+    // system hands it.
+    void pressEnter() {
+        QWidget *focus = win().widget()->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // Types `text` into the field, opens the field's context menu and closes
+    // it with Escape: neither takes the value or brings a box, and the field
+    // still shows the text.
+    void typeAndEscapeMenu(const std::string &text) {
+        typeIntoCount(text);
+        PopupWatch menu([&](QWidget &popup) {
+            EXPECT_TRUE(qobject_cast<QMenu *>(&popup));
+            EXPECT_EQ(valueEvents(), std::vector<int>{}) << "the menu's opening took the value";
+            EXPECT_EQ(boxes.texts.size(), 0u);
+            pressInPopup(popup, Qt::Key_Escape);
+        });
+        panel::test::rightClick(p, COUNT);
+        EXPECT_TRUE(menu.seen);
+        EXPECT_EQ(valueEvents(), std::vector<int>{}) << "the menu's closing took the value";
+        EXPECT_EQ(fieldText(), text);
+    }
+    // Clicks the ring while the field holds a typed value and closes the
+    // ring's list with Escape: the value and its box have come, once, by the
+    // time the list shows.
+    void clickRingAndEscapeList() {
+        PopupWatch list([&](QWidget &popup) {
+            EXPECT_FALSE(qobject_cast<QMenu *>(&popup));
+            EXPECT_EQ(changes(), 1u);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            pressInPopup(popup, Qt::Key_Escape);
+        });
+        panel::test::click(p, AXIS);
+        ui::test::pumpUntil([&] { return list.seen && !QApplication::activePopupWidget(); });
+        EXPECT_TRUE(list.seen);
     }
     // The press on Quit takes the focus from the field, whose value and box
     // come first; the box takes the press with it, as a box opened by any
@@ -56,13 +95,19 @@
         GetCtrlVal(p, COUNT, &v);
         return v;
     }
+    // What the field reported of its value, in order: its events but the clicks.
+    std::vector<int> valueEvents() {
+        auto all = eventsOf(COUNT);
+        std::erase_if(all, [](int event) { return event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK; });
+        return all;
+    }
     size_t changes() {
         auto all = eventsOf(COUNT);
         return size_t(std::count(all.begin(), all.end(), EVENT_VAL_CHANGED));
     }
 
     int p = 0;
-    int insidePopup = 0; // callbacks of the field run while a popup was open
+    int insidePopup = 0; // value callbacks of the field run while a popup was open
     ui::test::RealBoxes real;
     BoxCloser boxes;
 };
@@ -72,30 +117,13 @@
 // takes the focus from the field: the value goes and its box comes, taking
 // that press with it; closed with Return, Quit pressed again ends the loop.
 TEST_F(PopupFocus, AContextMenuOnAFieldTakesNoValueAndTheProgramStillQuits) {
-    size_t boxesAtMenu = 99, changesAtMenu = 99;
-    PopupWatch menu([&](QWidget &popup) {
-        boxesAtMenu = boxes.texts.size();
-        changesAtMenu = changes();
-        EXPECT_TRUE(qobject_cast<QMenu *>(&popup));
-        pressInPopup(popup, Qt::Key_Escape);
-    });
-    std::string shownAfterMenu;
-    size_t changesAfterMenu = 99;
-    EXPECT_EQ(runUserInterfaceWith([&] {
-                  typeIntoCount("7");
-                  panel::test::rightClick(p, COUNT);
-                  shownAfterMenu = fieldText();
-                  changesAfterMenu = changes();
+    EXPECT_EQ(runUserInterfaceWith([&] {
+                  typeAndEscapeMenu("7");
                   pressQuit();
               }),
               0)
         << "the loop did not end at Quit";
-    EXPECT_TRUE(menu.seen);
-    EXPECT_EQ(insidePopup, 0);
-    EXPECT_EQ(boxesAtMenu, 0u);
-    EXPECT_EQ(changesAtMenu, 0u);
-    EXPECT_EQ(changesAfterMenu, 0u);
-    EXPECT_EQ(shownAfterMenu, "7");
+    EXPECT_EQ(insidePopup, 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{NOT_SENT});
     EXPECT_EQ(changes(), 1u);
     EXPECT_EQ(count(), 7);
@@ -106,26 +134,72 @@
 // opening; the list opens once the box is closed, Escape closes it, and Quit
 // ends the loop.
 TEST_F(PopupFocus, ARingsListOpensAfterTheFieldsBoxAndTheProgramStillQuits) {
-    size_t boxesAtList = 99;
-    PopupWatch list([&](QWidget &popup) {
-        boxesAtList = boxes.texts.size();
-        EXPECT_FALSE(qobject_cast<QMenu *>(&popup));
-        pressInPopup(popup, Qt::Key_Escape);
-    });
     EXPECT_EQ(runUserInterfaceWith([&] {
                   typeIntoCount("7");
-                  panel::test::click(p, AXIS);
-                  ui::test::pumpUntil([&] { return list.seen && !QApplication::activePopupWidget(); });
-                  panel::test::click(p, START);
-              }),
-              0)
-        << "the loop did not end at Quit";
-    EXPECT_TRUE(list.seen);
-    EXPECT_EQ(insidePopup, 0);
-    EXPECT_EQ(boxesAtList, 1u);
+                  clickRingAndEscapeList();
+                  panel::test::click(p, START);
+              }),
+              0)
+        << "the loop did not end at Quit";
+    EXPECT_EQ(insidePopup, 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{NOT_SENT});
     EXPECT_EQ(count(), 7);
     EXPECT_EQ(eventsOf(AXIS), (std::vector<int>{EVENT_LEFT_CLICK}));
+}
+
+// Enter, once the context menu is closed, takes the typed value and brings
+// its box; Quit then finds nothing left to take and ends the loop at its
+// first press.
+TEST_F(PopupFocus, EnterAfterAContextMenuTakesTheValueOnce) {
+    size_t changesAtEnter = 99;
+    int countAtEnter = 0;
+    EXPECT_EQ(runUserInterfaceWith([&] {
+                  typeAndEscapeMenu("7");
+                  pressEnter();
+                  ui::test::pumpUntil(
+                      [&] { return !boxes.texts.empty() && !QApplication::activeModalWidget(); });
+                  changesAtEnter = changes();
+                  countAtEnter = count();
+                  panel::test::click(p, START);
+              }),
+              0)
+        << "the loop did not end at Quit";
+    EXPECT_EQ(changesAtEnter, 1u);
+    EXPECT_EQ(countAtEnter, 7);
+    EXPECT_EQ(insidePopup, 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{NOT_SENT});
+    EXPECT_EQ(changes(), 1u);
+}
+
+// The context menu first and the ring's list after it: the value waits
+// through the menu and is taken once, before the list opens.
+TEST_F(PopupFocus, ARingsListAfterAContextMenuOpensOnceTheValueIsTaken) {
+    EXPECT_EQ(runUserInterfaceWith([&] {
+                  typeAndEscapeMenu("7");
+                  clickRingAndEscapeList();
+                  panel::test::click(p, START);
+              }),
+              0)
+        << "the loop did not end at Quit";
+    EXPECT_EQ(insidePopup, 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{NOT_SENT});
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(count(), 7);
+}
+
+// The value typed as it was is no change, with a context menu opened over it
+// too: no event and no box, so Quit's first press ends the loop.
+TEST_F(PopupFocus, AContextMenuOverAValueTypedAsItWasReportsNothing) {
+    SetCtrlVal(p, COUNT, 7);
+    EXPECT_EQ(runUserInterfaceWith([&] {
+                  typeAndEscapeMenu("7");
+                  panel::test::click(p, START);
+              }),
+              0)
+        << "the loop did not end at Quit";
+    EXPECT_EQ(valueEvents(), std::vector<int>{});
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(count(), 7);
 }
 
 // A timer's callback asks for the quit while the user has typed into a field
@@ -133,9 +207,12 @@
 // closes, the loop ends, and the field holds the typed value with no event
 // and no box, as a field does that a program call takes the focus from.
 TEST_F(PopupFocus, AQuitTakesTheTypedValueSilentlyAndEndsTheLoopEvenWithAContextMenuOpen) {
-    whenCalled() = [](const Event &e) {
+    // The field keeps its callback: an event of it would count and bring a box.
+    whenCalled() = [others = whenCalled()](const Event &e) {
         if (e.control == TICKER && e.event == EVENT_TIMER_TICK)
             QuitUserInterface(3);
+        else
+            others(e);
     };
     const struct {
         const char *name;
@@ -158,8 +235,8 @@
         EXPECT_EQ(menu.seen, c.menuOpen);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(count(), c.typed);
-    }
-    EXPECT_EQ(changes(), 0u);
+        EXPECT_EQ(valueEvents(), std::vector<int>{});
+    }
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(insidePopup, 0);
 }
